Pump ignores it when libcurl reports that driving the transfers as a whole has failed. If that failure persists, requests in flight may never end, although every request is promised one completion callback. After such a failure, the requests still in flight should end as Error in that same pump, with a text saying what went wrong, and later requests should get a fresh transfer queue.

When active_ is not empty, Pump calls multiPerform, drops the CURLMcode it returns, and goes on to CollectFinished and Deliver. That code is separate from the results of single transfers: it says whether the multi handle itself could be driven. If it is CURLM_INTERNAL_ERROR at every frame, the present lines behave as if nothing were wrong. CollectFinished probably finds no message, the entries stay in active_, and the game waits for callbacks that HttpClient.h promises for every request. The transfer's own time-out is little help, because libcurl enforces it inside the very call that is failing, and a request may also be sent without a limit.

I want Pump to keep the code and act on it after CollectFinished has run. The order matters: a transfer that finished during the failing call may already have its message queued, and it should keep its real outcome. Whatever is left in active_ then goes through Complete, just as an abort does, so the callbacks still run from Deliver and never from a new place. The state is TransferState::Error, since neither the game nor shutdown cancelled these requests. CurlTransfer::Unsent already builds a result from a state and a text, so it serves here too.

Ending the requests is not enough if the next one joins the same broken handle. Once active_ is empty, no easy handle is attached any more, so Pump can call multiCleanup and set multi_ to null. Started should then make a new handle at the next Send, even one made by a callback in this same pump. The cost is that connections kept by the old handle are lost. I considered waiting for several failures in a row, but that needs a counter in the class, and it leaves requests hanging on a handle I no longer trust. The price of acting at once is that a failure caused by one transfer ends the others as well.

The text has to come from this file, because CurlLibrary loads no call that describes a CURLMcode. A small helper names the two likely cases, memory and internal errors, and gives the number for any other code. The comparison must be code > CURLM_OK rather than a test for inequality: CURLM_CALL_MULTI_PERFORM is -1 and, in old versions of libcurl, only asks to be called again.

Take two active requests and a multiPerform that returns CURLM_OUT_OF_MEMORY with no finished message. Today both stay active and no callback runs for them. With the change both callbacks run in that pump with Error and "the HTTP library ran out of memory", and inFlight() is 0 by the time they run. With CURLM_OK the path is as before. A test should pin down both cases, a finished transfer keeping its result beside a failing one, and a later Send succeeding. It probably needs a substitute CurlLibrary, since a real server can hardly provoke this failure.

@@ -3,6 +3,8 @@
  * aborts included, in finished_ for Deliver to hand to the callbacks. Send puts a prepared
  * transfer in active_, Pump drives it, and CollectFinished or Abort passes it to Complete, which
  * moves it from active_ to finished_. OnShutdown takes the same path without touching the network.
+ * When the multi handle itself fails, Pump passes whatever is left to Complete and drops the
+ * handle; the next Send makes a new one.
  */
 #include "platform/http/HttpClient.h"
 
@@ -22,6 +24,18 @@
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Why the transfers as a whole could not be driven. CurlLibrary loads no call that would tell.
+std::string QueueFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return "the HTTP library ran out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "the HTTP library had an internal error";
+        default:
+            return "the HTTP library's transfer queue failed with code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 }  // namespace
@@ -82,8 +96,18 @@
     // With nothing active multi_ may still be null, yet refusals and aborts need delivering.
     if (!active_.empty()) {
         int running = 0;
-        curl_->multiPerform(Multi(multi_), &running);
+        CURLMcode code = curl_->multiPerform(Multi(multi_), &running);
+        // Comes before the check below, so that transfers already over keep their own outcome.
         CollectFinished();
+        // The negative CURLM_CALL_MULTI_PERFORM of old versions only asks for another call.
+        if (code > CURLM_OK) {
+            while (!active_.empty())
+                Complete(active_.begin()->first, CurlTransfer::Unsent(TransferState::Error, QueueFailure(code)));
+            // No easy handle is attached any more, so the failed multi handle can go. The next Send
+            // makes a new one, even when it comes from a callback below.
+            curl_->multiCleanup(Multi(multi_));
+            multi_ = nullptr;
+        }
     }
     Deliver();
 }
